The small, medium and large mini-clock layouts each carry their own handling of "no clock selected", the lifetime of the layout and the clock limit. They state the limit differently: medium and large compare against `maximumClocks`, while small ignores its own constant and relies on a `switch` default. Please have these rules stated once for the three sizes, with `maximumClocks` deciding for each of them when there are too many clocks. What each size shows must stay exactly as it is today, including the empty result for no clocks and for too many.

The three `body()` functions begin with the same steps. Each returns `WKView::empty()` when `numberOfSelectedClock` is below 1, copies `*this` into `self`, and hands a closure over that copy to `WKView::geometryReader`. Only after that does each size do its own work. The copy matters, because the geometry reader calls the closure later, when the layout object may be gone. `familyRootView` shows this in practice: it calls `body()` on a temporary `Small`, `Medium` or `Large`. Yet only the small layout has a comment that explains the copy.

The upper limit is where the three sizes drift apart. The medium layout compares `self.numberOfSelectedClock` with `maximumClocks`, and the large one does the same through its local `n`. The small layout never mentions `maximumClocks`, although the header declares it as 2 there. Its limit is hidden in a `switch` that knows the cases 1 and 2 and sends everything else to `default`. The result is right today, but the declared constant has no influence on it. Someone who reads the header would reasonably expect that it does.

I want the shared rules in one function template in an unnamed namespace, `arranged`. It takes the layout and a callable that places the tiles. The template tests for fewer than one clock, sets up the geometry reader with a copy of the layout, tests the count against `Layout::maximumClocks`, and then calls the callable with the layout and the size. Each `body()` becomes a single call to it, and the lambda it passes holds just the arrangement for that size. Because `maximumClocks` is a static member of each concrete struct, a template parameter is the natural way to reach it.

There are two other homes for this logic. One is `MiniClocksLayout`, the common base, but it has no `maximumClocks` of its own, so a member there would need the derived type passed in somehow. The other is `ClockLayout`, which serves as the starting point for every clock widget's layouts, and a limit rule there would reach beyond the mini clocks. Both would also change a header for something that only these three functions need. A file-local template keeps the interface as it is, and `body()` keeps its signature in all three structs.

The moment at which each empty result appears needs care. Zero clocks return the empty view directly, without a geometry reader. Too many clocks return a geometry reader whose content is empty. These are different views: the reader takes all the space it is offered, while the empty view has no size. `familyRootView` passes the layout on to `ClockViewParts::rootView`, which pads it and puts the theme background behind it, so the difference could probably affect the painted area. It is tempting to merge the two tests into one early return, but I keep the upper test inside the closure so that the kind of view stays the same in both cases.

Take the small size with three clocks. Under the present lines the closure defines `tile`, enters the `switch`, matches neither case and returns `WKView::empty()` from `default`. Under the new lines `arranged` compares 3 with the small layout's `maximumClocks` of 2 and returns `WKView::empty()` before the arrangement runs. With two clocks, height 150 and padding 10, both versions build two tiles of height 70 with `WKView::spacer(p)` between them.

The large size shows the boundary. With eight clocks the present test `n > maximumClocks` compares 8 with 8, is false, and the layout goes on. The shared test uses the same strict comparison, so eight clocks are still arranged and nine still end in an empty view inside the reader. For the medium size, four clocks reach `clockwidgets::tilePairRows` and five do not, as today. That test matters there, because the `default` of `tilePairRows` would otherwise treat five clocks like four.

Once the limit is checked up front, the small arrangement can only be called with one or two clocks. The `default` branch would be dead code, so the `switch` becomes a plain test for one clock, followed by the two-tile stack. This has a consequence: if somebody raises the small limit later, they must also extend the arrangement, because a third clock would be let through and not drawn. That is an ordinary duty when a limit changes, and the other sizes have it as well.

The ownership rules carry over. `arranged` receives the layout by const reference, and the closure captures it by value, so the view never points back to the temporary. The lambdas given by the three bodies capture nothing and receive the stored copy as `self`, which lets the arrangement code keep its present wording. The comment about the copy moves to the shared function, where it now speaks for all three sizes. The file's opening comment should also say where the common rules live.

Tests should pin the edges of each size: zero clocks, exactly the limit and one above it. For zero clocks, `isEmpty()` on the body should be true. For one clock too many, `texts` at a normal widget size should return nothing, and `sizeThatFits` should answer the offered size, which guards against someone moving the upper test out of the closure. At the limit, the city names should come out in index order. It is also worth drawing a body after its layout object has been destroyed, since the copy exists for exactly that case.

@@ -1,8 +1,8 @@
 /*
- * Arranges the city tiles for the three widget sizes. Each body gives an empty view when no clock
- * is selected, and otherwise waits for the size from a geometry reader to work out the tile
- * frames. Tiles come from the inherited clockTileAt by index, and a count above the size's limit
- * also ends in an empty view.
+ * Arranges the city tiles for the three widget sizes. The sizes share `arranged`, which gives an
+ * empty view when no clock is selected or more than the size's limit, and otherwise hands over the
+ * size from a geometry reader. Each body then only works out the tile frames and places the tiles,
+ * which come from the inherited clockTileAt by index.
  */
 #include "widgets/mini-clocks/MiniClocksLayouts.h"
 
@@ -11,38 +11,43 @@
 using platform::HorizontalAlignment;
 using platform::WKView;
 
+namespace {
+
+// Calls `arrange` with the layout and the size from a geometry reader. Without a selected clock
+// the result is the empty view itself; with more than the layout's maximumClocks it is a geometry
+// reader with empty content, which still takes the space it is offered.
+template <typename Layout, typename Arrange> WKView arranged(const Layout& layout, Arrange arrange)
+{
+    if (layout.numberOfSelectedClock < 1)
+        return WKView::empty();
+    // The closure holds a copy, so it does not depend on how long the layout object lives.
+    return WKView::geometryReader([layout, arrange](QSizeF size) {
+        if (layout.numberOfSelectedClock > Layout::maximumClocks)
+            return WKView::empty();
+        return arrange(layout, size);
+    });
+}
+
+} // namespace
+
 WKView WidgetClockSmall::body() const
 {
-    if (numberOfSelectedClock < 1)
-        return WKView::empty();
-    // The closure holds a copy, so it does not depend on how long this object lives.
-    const auto self = *this;
-    return WKView::geometryReader([self](QSizeF size) {
+    return arranged(*this, [](const WidgetClockSmall& self, QSizeF size) {
         const double p = self.padding;
         // Half the height less the gap: with height 150 and padding 10 a tile is 70 high. A single
         // tile keeps that height, and the spacer fills the rest.
         auto tile
             = [&](qsizetype i) { return self.clockTileAt(i).frame(std::nullopt, (size.height() - p) / 2); };
-        switch (self.numberOfSelectedClock) {
-        case 1:
+        if (self.numberOfSelectedClock == 1)
             return WKView::vstack({ tile(0), WKView::spacer() });
-        case 2:
-            return WKView::vstack({ tile(0), WKView::spacer(p), tile(1) });
-        default:
-            return WKView::empty();
-        }
+        return WKView::vstack({ tile(0), WKView::spacer(p), tile(1) });
     });
 }
 
 WKView WidgetClockMedium::body() const
 {
-    if (numberOfSelectedClock < 1)
-        return WKView::empty();
-    const auto self = *this;
-    return WKView::geometryReader([self](QSizeF size) {
+    return arranged(*this, [](const WidgetClockMedium& self, QSizeF size) {
         const double p = self.padding;
-        if (self.numberOfSelectedClock > maximumClocks)
-            return WKView::empty();
         return clockwidgets::tilePairRows(
             self.numberOfSelectedClock,
             [&](qsizetype i) {
@@ -54,13 +59,8 @@
 
 WKView WidgetClockLarge::body() const
 {
-    if (numberOfSelectedClock < 1)
-        return WKView::empty();
-    const auto self = *this;
-    return WKView::geometryReader([self](QSizeF size) {
+    return arranged(*this, [](const WidgetClockLarge& self, QSizeF size) {
         const qsizetype n = self.numberOfSelectedClock;
-        if (n > maximumClocks)
-            return WKView::empty();
         const double p = self.padding;
         const bool packed = n >= 7;
         // Seven or eight clocks need four rows and three gaps: height 330 with padding 10 gives
